The window has no keyboard shortcut for moving to the neighbouring tab, so switching tools means going back to the tab bar each time. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, in button order and continuing at the other end. While the busy lock is held, these keys must leave the current tab showing, so a running job's page stays in view.

The constructor sets up the resize timer and then goes straight on to choosing the tab the window opens on. Between the two, nothing ties a key to moving from one tab to the next. A user who works with the keyboard therefore has to go to the tab bar for each change of tool. The missing piece is small, because MainWindow already has activate_tab, which shows a page, highlights its button and, by default, stores the choice. The keys only have to work out which id to pass to it.

I create two QShortcut objects owned by the window, one per direction, through a small lambda that takes the key sequence and a step of 1 or -1. The other candidate is a shortcut on each button, such as Ctrl+1 and upwards. That runs out of digits, because the registry has eleven rows, and the numbers would shift whenever a row is hidden. I also prefer Ctrl+PageDown to Ctrl+Tab, since a tab widget nested in a page would use Ctrl+Tab itself.

The position comes from m_stack->currentIndex(), which relies on the stack holding the pages in the same order as m_tabs. That probably holds, as each page should be added to both together, but it is worth checking. The new index is (current + step + count) % count. Adding count keeps the left operand from going negative, because % on a negative int in C++ gives a negative or zero result. Suppose three tabs are visible and the last one, index 2, is showing. Today Ctrl+PageDown changes no tab. With the shortcuts it gives (2 + 1 + 3) % 3 = 0, the first tab. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.

The busy lock needs its own test. It disables the tab buttons, but a shortcut owned by the window does not depend on a button being enabled, so without a check the keys would switch away from a running job. The handler therefore returns early when is_app_busy() is true. It also returns when there are fewer than two tabs, which covers a window without tabs, where the modulo would divide by zero, and a window with one tab, where there is nowhere to go. I turn auto-repeat off as well, because every step stores the active tab and a held key would otherwise run through the tabs and save each time.

A test should register a few pages with override_tab_factory, build a window, and emit activated on the shortcut found by its key sequence. It should check current_tab_id() after a step in each direction, including the wrap at both ends. It should then take the lock with set_app_busy(true), confirm that the same signal leaves the tab alone, and confirm that stepping works again after the release. Neither key changes which tab the window opens on, since the shortcuts act only when they are activated.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -369,6 +370,27 @@
     m_resize_timer->setInterval(RESIZE_SAVE_DELAY_MS);
     connect(m_resize_timer, &QTimer::timeout, this, &MainWindow::save_window_state_logged);
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs in the order of the buttons. Ctrl+Tab is
+    // left alone, as a tab widget inside a page would use it.
+    const auto add_step_shortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Every step stores the active tab, so a held key must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_tabs.size());
+            // The busy lock disables the tab buttons, which does not stop a shortcut of the window:
+            // it has to be asked here.
+            if (is_app_busy() || count < 2)
+                return;
+            // The stack holds the pages in the order of m_tabs. Adding count keeps the step back
+            // from the first tab from going negative, so it lands on the last one.
+            const int next = (m_stack->currentIndex() + step + count) % count;
+            activate_tab(m_tabs[size_t(next)].id);
+        });
+    };
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // The window always opens on Settings; the stored active_tab is a record, not a start page.
     if (find_tab(u"settings"_s))
         activate_tab(u"settings"_s, false);
